The tests of the project commands say little about what happens when the user leaves an answer out or backs out. A new sub-project is refused only for a missing location, not for a missing name. After a refusal or a cancel, the tests do not notice if the group that was already in the project has gone. The folder dialog also needs cases for being left without making a folder: Return without a usable name, Cancel and Escape. Please cover these cases, so that a command which is declined provably changes nothing it should not.

The message that `addNewProject()` puts up says "You must enter a name and a location for the project.", so it makes two demands. The refusal row next to the cancel row tries only one of them, with the answers "parser" and an empty location. A command that checked the location and forgot the name would pass that row. It could then go on to build a project path from an empty name, and this table would stay silent.

The table already has the right shape for the missing half. I add a row with an empty name and the usual `location`, and a row where both answers are empty. Both expect no added path and the same box text as the existing refusal. The message names both fields, so it is the natural expectation whichever of them is blank. I have not confirmed how the command tests the name, but it probably tests both fields together.

An empty string and an empty list are easily confused in this table. An empty list means that the user cancelled the question, while a list holding an empty string means that the question was answered with a blank field. The first expects no box and the second expects one. The comment above the columns explains only the empty list, so I extend it to say what an empty string does.

The second gap is in the check after the command has run. The slot casts `project.firstChild()` to `QAStSubProject` and compares `sub ? sub->path() : QString()` with `added`. For a cancelled row `added` is empty, so any null result of the cast passes. The cast is null when the group "already there" is still first, but also when the project has no children left at all. The group is created without keeping a pointer to it, so the slot has nothing to compare against.

I therefore keep the pointer as `QAStData* group` and add one comparison that serves both outcomes. If there is a sub-project, `sub->next()` must be the group; otherwise `project.firstChild()` must be the group. Take the cancelled row and imagine a command that wrongly empties the project: today the compared values are `QString()` and an empty string, which are equal, and the slot passes. With the new check a null pointer is compared with the group, and it fails. For the answers "parser" and `location`, the sub-project comes first and the group directly after it, which is the order expected when a child is placed in front of the only one there.

I declare the pointer with the base type on purpose. `next()` and `firstChild()` both return `QAStData*`, so `QCOMPARE` gets two operands of the same type and needs no cast. I considered asserting the number of boxes as well, but that is a different question from what happens to the tree, and the text comparison already covers what the user is told.

The third gap is the folder dialog. Its slot is introduced by the remark that blanks are no name and that a name makes the default button take the Return, so its interest is probably the path that ends in acceptance. The dialog class promises more: the default button stays disabled while the name is empty, so that Return never makes a folder without a name. That promise deserves a slot of its own, where the dialog is left in each row and must not be accepted.

I make that slot data-driven, with the text typed, the number of characters erased again, whether OK should then be enabled, and the way the dialog is left. Return is tried with no name, with three blanks, and with "Docs" typed and erased by four presses of Backspace. The last row matters because a button that was enabled once must be disabled again. I use key presses rather than `clear()`, so the test follows what a user does and does not depend on which change signal the dialog listens to.

Cancel and Escape are tried with "Docs" still in the field, so OK is enabled and the dialog could have been accepted. A fresh `QDialog` already reports `Rejected`, which means that the result alone would not prove that the button or the key did anything. For these two rows I also require that the dialog is no longer visible. For Return I check only that the result is not `Accepted`, in the form of a comparison with `Rejected`. Whether the dialog stays open after a Return that the disabled button ignores is not something that the class promises, so I do not pin it.

Nothing in the library has to change, and the expectations of the existing rows stay as they are. The new checks use the same key helpers and dialog accessors, plus `mouseClick` from the same test library, so no further include is needed. What I want pinned down is narrow: a blank name is refused like a blank location, the existing group keeps its place, and the dialog is accepted in none of these cases.

@@ -82,7 +82,8 @@
     void addingSubProjects_data()
     {
         // answers are queued for the host. A new project takes a name, then a location; an
-        // existing one takes a file path; an empty list cancels.
+        // existing one takes a file path; an empty list cancels. An empty string is an answer too:
+        // it leaves its field blank.
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("added");
@@ -94,6 +95,12 @@
         QTest::newRow("a new project without a location is refused")
             << false << QStringList {"parser", ""} << ""
             << "You must enter a name and a location for the project.";
+        QTest::newRow("a new project without a name is refused")
+            << false << QStringList {"", location} << ""
+            << "You must enter a name and a location for the project.";
+        QTest::newRow("a new project with neither is refused")
+            << false << QStringList {"", ""} << ""
+            << "You must enter a name and a location for the project.";
         QTest::newRow("a new project cancelled") << false << QStringList() << "" << "";
         QTest::newRow("an existing project file") << true << QStringList {dir.filePath("old.vmp")}
                                                   << dir.filePath("old.vmp") << "";
@@ -106,7 +113,7 @@
         QFETCH(QString, added);
         QFETCH(QString, box);
         QAStProject project(dir.filePath(QStringLiteral("top.vmp")));
-        new QAStNodeGroup(QStringLiteral("already there"), &project);
+        QAStData* group = new QAStNodeGroup(QStringLiteral("already there"), &project);
         if (existing) {
             host.fileAnswers = answers;
             project.addExistingProject();
@@ -123,6 +130,9 @@
         QCOMPARE(sub ? sub->path() : QString(), added);
         if (sub)
             QVERIFY(sub->isLoaded());
+        // The group survives in every row: right behind the new sub-project, or still first when
+        // none was added.
+        QCOMPARE(sub ? sub->next() : project.firstChild(), group);
         // Boxes are recorded as title|text, and only the text is compared. With no box, value(0)
         // is empty, which matches the rows that expect none.
         QCOMPARE(host.boxes.value(0).section(QLatin1Char('|'), 1), box);
@@ -220,6 +230,48 @@
         QCOMPARE(sources->filters(), QStringLiteral("*.c"));
     }
 
+    // Leaving the dialog without a folder: Return while there is no name, Cancel and Escape even
+    // when there is one.
+    void folderDialogWithoutAFolder_data()
+    {
+        // typed goes into the name field, then erased characters are taken back with Backspace.
+        // named tells whether OK is enabled after that.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Return with no name") << "" << 0 << false << "return";
+        QTest::newRow("Return with blanks for a name") << "   " << 0 << false << "return";
+        QTest::newRow("Return with the name erased again") << "Docs" << 4 << false << "return";
+        QTest::newRow("Cancel with a name") << "Docs" << 0 << true << "cancel";
+        QTest::newRow("Escape with a name") << "Docs" << 0 << true << "escape";
+    }
+    void folderDialogWithoutAFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(bool, named);
+        QFETCH(QString, way);
+        QAStFolderDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.nameEdit(), typed);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(dialog.nameEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.okButton()->isEnabled(), named);
+        if (way == QLatin1String("return")) {
+            QTest::keyClick(dialog.filtersEdit(), Qt::Key_Return);
+        } else {
+            if (way == QLatin1String("cancel"))
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A new dialog has the result Rejected already, so its closing is checked as well.
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     // Blanks are no name; a name makes the default button take the Return.
     void folderDialog()
     {
